The ordered dither kernels for 16 colours and for any palette, the 16-colour threshold kernels and the grey-to-236 ordered kernel work out the same colour result again for every pixel, even when the source is grey or indexed and has at most 256 distinct values. With an arbitrary palette that means a nearest-colour search per pixel. The ordered kernels also take a signed remainder per pixel to find the matrix column. Large 8-bit images should not pay for this: in the kernels named first, each source value should be resolved at most once per call. Output must stay byte-for-byte identical, RGB sources included.

An ordered dither has a property that error diffusion lacks: the result for a pixel depends only on its colour and its matrix position. Whatever follows from the colour alone can therefore be settled once per colour and reused at any position. The present loops do not use this. They fetch the colour, derive everything from it, compare with the threshold and forget it all at the next pixel.

The any-palette kernel is the costliest case. For each pixel it calls BmpMatcherNearest, computes three differences and a squared distance, and only then looks at the Bayer threshold. An indexed image of 1000 by 1000 pixels makes a million matcher calls, although at most 256 different questions can be asked. The 16-colour kernel similarly sorts three weights and computes four coverages per pixel, and the 16-colour threshold kernel calls BmpStd16Threshold per pixel.

I want a small helper, PerColour, templated on the source kind and on the type of the derived value. For grey and indexed sources it keeps one slot per source byte and a flag saying whether that slot is filled. For RGB it resolves the pixel directly and keeps nothing, because a table over 24-bit colours makes no sense. Each kernel supplies the function that turns red, green and blue into its derived value.

I fill the slots on first use instead of resolving all 256 values at the start of the call. A kernel may well be called for a narrow or single-row rectangle, and 256 matcher searches to serve a few dozen pixels would be a step backwards. With lazy filling, the number of searches for an 8-bit source never exceeds the number of pixels, and it never exceeds 256 either. The flags are cleared per call, so no result outlives a change to a palette between calls.

For this to work, Decompose16 has to be divided, since it currently takes the threshold together with the colour. The colour half becomes Cover16, which returns four coverages out of 64, and the position half becomes Index16, which compares them with t. Only the second half has to run for each pixel of an 8-bit source.

While dividing it I can also drop the sorting of channels. The middle and weakest channels already share one formula: twice the weight when its sum with the maximum is at most 64, otherwise the weight minus the maximum plus 64. Applied to the strongest channel above half intensity, the sum exceeds 64 and the second form gives exactly 64, which is the constant assigned today. At or below a maximum of 32 no sum can exceed 64, so the first form gives the doubled weight, again as today. Only the maximum is needed, not the order.

Take red 200, green 100, blue 0. The weights are 50, 25 and 0. Today the sort finds red strongest and the coverages come out as 64, 39 and 0, with bright at 36. With the single formula red gives 50 - 50 + 64 = 64, green gives 25 - 50 + 64 = 39 because 75 exceeds 64, blue gives 0, and bright is 2 x 50 - 64 = 36. At t = 37 both forms produce index 3, and at t = 20 both produce 11.

In the grey case of the 236-colour kernel, the test 13 x t < 63 x (v % 13) can be restated as a count of thresholds. Rounding 63 x (v % 13) / 13 upwards gives the number of values of t that take the next ramp entry. Grey 100 has level 7 and remainder 9, so the product is 567 and the count is 579 / 13 = 44. Thresholds 0 to 43 give entry 224 and the rest give 223, the same as now: 13 x 43 = 559 passes and 13 x 44 = 572 does not. Grey 255 has level 19, where stepping up is barred, so its count is 0 and it stays at 235.

That grey path shares little with the colour path: it computes a table pointer q and never reads through it. I give it its own function, OrderedGrey236, so that Ordered236 is left with the table lookups it exists for. The grey kernel still returns 0 when there is no state or no table, even though it does not need the table. A caller may rely on that result, and this work has no reason to alter it.

For the any-palette kernel I keep the comparison as a product, 63 times the distance against t times worst, in 64-bit arithmetic. Turning it into a count as well would need a division by worst, which would cost RGB pixels extra and need special treatment if worst were zero. The derived value is therefore the own entry, the substitute and the scaled error. With worst 630 and distance 100 the stored error is 6300, so thresholds 0 to 9 still switch to the substitute and 10 does not.

Reuse is only safe if the matcher answers the same colour the same way throughout a call. Its declaration promises the nearest entry, the first among equals in the cell's list, and says that the fallback scan follows the same rule when a cell cannot be filled. The entries and the substitute table are only read by this loop, so I take the answer to be stable.

The second repeated cost is the column. Wrap(x + i, n) performs a signed remainder and a sign fix per pixel, although the column merely advances by one and returns to zero. A MatrixColumn object takes the remainder of x once per row and then counts. For x = -3 and a matrix of 8, Wrap gives 5, 6, 7, 0 for the first four pixels, and so does the counter. It also no longer forms x + i, which could overflow for an anchor near the top of the 32-bit range. In the mono kernel the same counter takes the screen's own size, and the any-palette kernel starts it at 0 because it has no origin.

The 16-colour kernel reads the matrix with the column as the major index, the transpose of the grey kernel. That asymmetry is part of the output, so the lookup must keep its order, and the comment beside it has to name the new grey function.

Tests should pin equality, not speed. For the 16-colour path I would compare all 256 greys and a spread of colours at all 64 positions against the written-out old formula, including ties between channels and maxima of 32 and 33. For grey to 236, all values at all positions suffice. An indexed image should match the RGB image made from its palette in the 16-colour and any-palette kernels, and negative x with a width above 8 should be among the cases, since that is where the counter passes through zero.

@@ -37,6 +37,57 @@
     scratch[0] = scratch[1] = scratch[2] = row[i];
     return scratch;
 }
+
+/* What a kernel derives from a source colour alone, before the matrix position matters. An 8-bit
+ * source has at most 256 values, so each is resolved when the call first meets it and kept until
+ * the call ends; an RGB pixel is resolved every time. */
+template <BmpDitherSource K, class Value>
+class PerColour {
+public:
+    explicit PerColour(const BmpPalette *palette) : entries_(BmpDitherEntries(palette)) {}
+    /* The value resolve(red, green, blue) gives for pixel i of a row. */
+    template <class Resolve>
+    Value At(const uint8_t *row, int32_t i, Resolve resolve)
+    {
+        const auto fresh = [&]() -> Value {
+            uint8_t scratch[3];
+            const uint8_t *c = Colour<K>(row, i, entries_, scratch);
+            return resolve(c[2], c[1], c[0]);
+        };
+        if (K == SRC_RGB)
+            return fresh();
+        const int v = row[i];
+        if (!known_[v]) {
+            values_[v] = fresh();
+            known_[v] = true;
+        }
+        return values_[v];
+    }
+
+private:
+    static constexpr int kSlots = K == SRC_RGB ? 1 : 256;
+    const uint8_t *entries_;
+    bool known_[kSlots] = {};
+    Value values_[kSlots]; // valid where known_ is set
+};
+
+/* The matrix column of each pixel of a row in turn, for a matrix of n columns and a row that
+ * starts at x. */
+class MatrixColumn {
+public:
+    MatrixColumn(int32_t x, int n) : at_(Wrap(x, n)), n_(n) {}
+    int Next()
+    {
+        const int at = at_;
+        if (++at_ == n_)
+            at_ = 0;
+        return at;
+    }
+
+private:
+    int at_;
+    int n_;
+};
 
 // The table is filled on the first call and kept for the life of the process; callers share this
 // one buffer and must not free it.
@@ -85,6 +136,7 @@
         // an origin use y - r.
         const int16_t *matrixRow = thresholds + n * Wrap(y + r, n);
         BmpBitPacker out(dst + static_cast<intptr_t>(r) * dstStride, dstBit);
+        MatrixColumn column(x, n);
         for (int32_t i = 0; i < width; ++i) {
             int lum;
             if (K == SRC_RGB)
@@ -95,7 +147,7 @@
                 lum = in[i];
             // The comparison is strict, so a black pixel stays clear even where the threshold is
             // 0.
-            out.Put(lum > matrixRow[Wrap(x + i, n)]);
+            out.Put(lum > matrixRow[column.Next()]);
         }
         out.Finish();
     });
@@ -107,48 +159,40 @@
 
 /* ---- 16-colour decomposition ---- */
 
-inline int Decompose16(int red, int green, int blue, int t)
+/* Coverages out of 64 of red, green, blue and the bright bit: how many of the thresholds 0-63
+ * switch that bit on. */
+struct Coverage16 {
+    uint8_t of[4];
+};
+
+inline Coverage16 Cover16(int red, int green, int blue)
 {
     // Rounds 0-255 to 0-64 steps: 255 gives 257 / 4 = 64, which exceeds every threshold up to 63,
     // and 0 gives 0, which exceeds none.
-    int w[3] = {(red + 2) / 4, (green + 2) / 4, (blue + 2) / 4}; // red, green, blue
-    int maxC, midC, minC;
-    // Sorts the channels so that maxC >= midC >= minC. With ties it does not matter which branch
-    // wins, because equal weights get equal coverages below.
-    if (w[0] >= w[1] && w[1] >= w[2])
-        maxC = 0, midC = 1, minC = 2;
-    else if (w[0] >= w[2] && w[2] >= w[1])
-        maxC = 0, midC = 2, minC = 1;
-    else if (w[1] >= w[0] && w[0] >= w[2])
-        maxC = 1, midC = 0, minC = 2;
-    else if (w[1] >= w[2] && w[2] >= w[0])
-        maxC = 1, midC = 2, minC = 0;
-    else if (w[2] >= w[0] && w[0] >= w[1])
-        maxC = 2, midC = 0, minC = 1;
-    else
-        maxC = 2, midC = 1, minC = 0;
-    // c[] and bright are coverages out of 64: how many of the thresholds 0-63 switch that bit on.
-    int c[3], bright;
-    const int mx = w[maxC], md = w[midC], mn = w[minC];
-    // Up to half intensity the dark colours suffice: each weight is doubled and the bright bit
-    // stays off.
-    if (mx <= 32) {
-        c[0] = 2 * w[0], c[1] = 2 * w[1], c[2] = 2 * w[2];
-        bright = 0;
-    } else {
-        // Above half intensity the strongest channel is on at every threshold and the bright bit
-        // takes over gradually, from 2 at mx = 33 to 64 at mx = 64. The two forms for the other
-        // channels agree where the sum is 64: mx = 40, md = 24 gives 48 either way. Red 200, green
-        // 100, blue 0 has weights 50, 25, 0, so coverages 64, 39, 0 and bright 36; t = 20 gives
-        // index 11, t = 37 gives 3 and t = 50 gives 1.
-        c[maxC] = 64;
-        c[midC] = mx + md <= 64 ? 2 * md : md - mx + 64;
-        c[minC] = mx + mn <= 64 ? 2 * mn : mn - mx + 64;
-        bright = 2 * mx - 64;
-    }
-    // For thresholds 0-63 the bright bit never appears alone, since whenever it is set the
-    // strongest channel is set as well.
-    return (c[0] > t ? 1 : 0) | (c[1] > t ? 2 : 0) | (c[2] > t ? 4 : 0) | (bright > t ? 8 : 0);
+    const int w[3] = {(red + 2) / 4, (green + 2) / 4, (blue + 2) / 4};
+    int mx = w[0];
+    if (w[1] > mx)
+        mx = w[1];
+    if (w[2] > mx)
+        mx = w[2];
+    Coverage16 cover;
+    // Up to half intensity no sum exceeds 64, so each weight is doubled and the bright bit stays
+    // off. Above it the strongest channel gets mx - mx + 64 = 64 and is on at every threshold,
+    // while the bright bit takes over gradually, from 2 at mx = 33 to 64 at mx = 64. The two forms
+    // agree where the sum is 64: mx = 40 and a weight of 24 give 48 either way.
+    for (int k = 0; k < 3; ++k)
+        cover.of[k] = static_cast<uint8_t>(mx + w[k] <= 64 ? 2 * w[k] : w[k] - mx + 64);
+    cover.of[3] = static_cast<uint8_t>(mx <= 32 ? 0 : 2 * mx - 64);
+    return cover;
+}
+
+inline int Index16(const Coverage16 &cover, int t)
+{
+    // Red 200, green 100, blue 0 has coverages 64, 39, 0 and bright 36; t = 20 gives index 11,
+    // t = 37 gives 3 and t = 50 gives 1. For thresholds 0-63 the bright bit never appears alone,
+    // since whenever it is set the strongest channel is set as well.
+    return (cover.of[0] > t ? 1 : 0) | (cover.of[1] > t ? 2 : 0) | (cover.of[2] > t ? 4 : 0) |
+           (cover.of[3] > t ? 8 : 0);
 }
 
 // Bytes chooses one index per byte, where dstBit plays no part in the position, or packed 4-bit
@@ -157,20 +201,18 @@
 int Ordered16(BmpContext *ctx, int32_t width, int32_t height, uint8_t *dst, int32_t dstStride, int dstBit,
               const uint8_t *src, int32_t srcStride, const BmpPalette *srcPalette, int32_t x, int32_t y)
 {
-    const uint8_t *entries = BmpDitherEntries(srcPalette);
-    uint8_t scratch[3];
+    PerColour<K, Coverage16> covers(srcPalette);
     return BmpDitherRows(ctx, height, [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         uint8_t *outRow = dst + static_cast<intptr_t>(r) * dstStride;
         // The matrix row falls as the image row rises: y = 2 and r = 5 give -3, wrapped to 5.
         const int row = Wrap(y - r, 8);
         BmpNibblePacker nibbles(outRow, dstBit);
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t *c = Colour<K>(in, i, entries, scratch);
-            // The column is the major index here, the transpose of the lookup in the grey branch
-            // of Ordered236.
-            const int t = kClrBayer8[8 * Wrap(x + i, 8) + row];
-            const int index = Decompose16(c[2], c[1], c[0], t);
+        MatrixColumn column(x, 8);
+        for (int32_t i = 0; i < width; ++i) {
+            // The column is the major index here, the transpose of the lookup in OrderedGrey236.
+            const int t = kClrBayer8[8 * column.Next() + row];
+            const int index = Index16(covers.At(in, i, Cover16), t);
             if (Bytes)
                 outRow[i] = static_cast<uint8_t>(index);
             else
@@ -181,12 +223,45 @@
 
 /* ---- 236 colours and 5 bits through the state's level tables ---- */
 
+/* The grey entry at or below a level, and how many of the thresholds 0-63 take the next one. */
+struct GreyStep {
+    uint8_t index;
+    uint8_t positions;
+};
+
+int OrderedGrey236(BmpContext *ctx, BmpDither *state, int32_t width, int32_t height, uint8_t *dst,
+                   int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t x, int32_t y)
+{
+    // The table is required as for the colour sources, although the result comes from the Bayer
+    // matrix alone.
+    if (!state || !state->table)
+        return 0;
+    PerColour<SRC_GREY, GreyStep> steps(nullptr);
+    // A threshold t steps up where 13 x t < 63 x remainder, so the count is that product over 13,
+    // rounded up. Grey 100 gives l = 7 and remainder 9: 579 / 13 = 44 positions take entry 224 and
+    // the others 223. An exact multiple of 13 never steps up, nor does the last entry, 235.
+    const auto resolve = [](int v, int, int) -> GreyStep {
+        const int l = v / 13;
+        const int positions = l < 19 ? (63 * (v % 13) + 12) / 13 : 0;
+        return {static_cast<uint8_t>(216 + l), static_cast<uint8_t>(positions)};
+    };
+    return BmpDitherRows(ctx, height, [&](int32_t r) {
+        const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
+        uint8_t *out = dst + static_cast<intptr_t>(r) * dstStride;
+        const uint8_t *matrixRow = kClrBayer8 + 8 * Wrap(y - r, 8);
+        MatrixColumn column(x, 8);
+        for (int32_t i = 0; i < width; ++i) {
+            const GreyStep step = steps.At(in, i, resolve);
+            out[i] = static_cast<uint8_t>(step.index + (matrixRow[column.Next()] < step.positions ? 1 : 0));
+        }
+    });
+}
+
+/* RGB and indexed sources. */
 template <BmpDitherSource K>
 int Ordered236(BmpContext *ctx, BmpDither *state, int32_t width, int32_t height, uint8_t *dst, int32_t dstStride,
                const uint8_t *src, int32_t srcStride, const BmpPalette *srcPalette, int32_t x, int32_t y)
 {
-    // The table is required for every source kind, although the grey branch takes its result from
-    // the Bayer matrix alone.
     if (!state || !state->table)
         return 0;
     const uint8_t *entries = BmpDitherEntries(srcPalette);
@@ -194,27 +269,16 @@
     return BmpDitherRows(ctx, height, [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         uint8_t *out = dst + static_cast<intptr_t>(r) * dstStride;
-        const int row = Wrap(y - r, 8);
-        for (int32_t i = 0; i < width; ++i) {
-            // The table holds 256 output levels for each of the 64 matrix positions: 2048 bytes
-            // per matrix row, 256 per column, 16384 in all.
-            const uint8_t *q = state->table + 2048 * row + 256 * Wrap(x + i, 8);
-            if (K == SRC_GREY) {
-                // Between the two grey entries that bracket v, by the Bayer value.
-                const int v = in[i], t = kClrBayer8[8 * row + Wrap(x + i, 8)];
-                // Grey 100 gives l = 7 and remainder 9; 13 x t < 567 holds up to t = 43, so those
-                // positions take entry 224 and the others 223. An exact multiple of 13 never steps
-                // up, and the limit keeps the index at 235 or below.
-                int l = v / 13;
-                if (13 * t < 63 * (v % 13) && l < 19)
-                    ++l;
-                out[i] = static_cast<uint8_t>(216 + (l > 19 ? 19 : l));
-            } else {
-                const uint8_t *c = Colour<K>(in, i, entries, scratch);
-                // Blue counts 1, green 6 and red 36, so table levels of 0-5 give a colour cube
-                // index of 0-215.
-                out[i] = static_cast<uint8_t>(q[c[0]] + 6 * q[c[1]] + 36 * q[c[2]]);
-            }
+        // The table holds 256 output levels for each of the 64 matrix positions: 2048 bytes per
+        // matrix row, 256 per column, 16384 in all.
+        const uint8_t *rowTable = state->table + 2048 * Wrap(y - r, 8);
+        MatrixColumn column(x, 8);
+        for (int32_t i = 0; i < width; ++i) {
+            const uint8_t *q = rowTable + 256 * column.Next();
+            const uint8_t *c = Colour<K>(in, i, entries, scratch);
+            // Blue counts 1, green 6 and red 36, so table levels of 0-5 give a colour cube index
+            // of 0-215.
+            out[i] = static_cast<uint8_t>(q[c[0]] + 6 * q[c[1]] + 36 * q[c[2]]);
         }
     });
 }
@@ -228,9 +292,10 @@
     return BmpDitherRows(ctx, height, [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         uint8_t *out = dst + static_cast<intptr_t>(r) * dstStride;
-        const int row = Wrap(y - r, 8);
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t *q = state->table + 2048 * row + 256 * Wrap(x + i, 8);
+        const uint8_t *rowTable = state->table + 2048 * Wrap(y - r, 8);
+        MatrixColumn column(x, 8);
+        for (int32_t i = 0; i < width; ++i) {
+            const uint8_t *q = rowTable + 256 * column.Next();
             // The channels of a pixel share one matrix position and are mapped independently, so
             // the output keeps the byte layout of the input.
             for (int k = 0; k < Channels; ++k)
@@ -256,23 +321,33 @@
     // below.
     const int64_t worst = BmpMatcherGetTree(matcher, entries);
     const uint8_t *neighbour = state->table;
-    const uint8_t *sourceEntries = BmpDitherEntries(srcPalette);
-    uint8_t scratch[3];
+    // The search and the error depend on the colour alone; error is 63 times the squared distance.
+    struct Nearest {
+        uint8_t own;
+        uint8_t substitute;
+        int64_t error;
+    };
+    PerColour<K, Nearest> nearest(srcPalette);
+    const auto resolve = [&](int red, int green, int blue) -> Nearest {
+        const int e = BmpMatcherNearest(matcher, red, green, blue, entries);
+        const int d0 = entries[3 * e] - blue, d1 = entries[3 * e + 1] - green, d2 = entries[3 * e + 2] - red;
+        const int64_t distance = d0 * d0 + d1 * d1 + d2 * d2;
+        return {static_cast<uint8_t>(e), neighbour[e], 63 * distance};
+    };
     return BmpDitherRows(ctx, height, [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         uint8_t *out = dst + static_cast<intptr_t>(r) * dstStride;
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t *c = Colour<K>(in, i, sourceEntries, scratch);
-            const int e = BmpMatcherNearest(matcher, c[2], c[1], c[0], entries);
-            const int d0 = entries[3 * e] - c[0], d1 = entries[3 * e + 1] - c[1], d2 = entries[3 * e + 2] - c[2];
-            const int64_t distance = d0 * d0 + d1 * d1 + d2 * d2;
-            // The position comes from r and i alone, as this kernel takes no origin; the pattern
-            // starts at the first pixel of the area.
-            const int64_t t = kClrBayer8[8 * (r % 8) + i % 8];
+        // The position comes from r and i alone, as this kernel takes no origin; the pattern
+        // starts at the first pixel of the area.
+        const uint8_t *matrixRow = kClrBayer8 + 8 * (r % 8);
+        MatrixColumn column(0, 8);
+        for (int32_t i = 0; i < width; ++i) {
+            const Nearest found = nearest.At(in, i, resolve);
+            const int64_t t = matrixRow[column.Next()];
             // The larger the error, the more matrix positions take the substitute. With worst =
             // 630 and distance 100, 6300 > 630 x t holds for t = 0-9, so ten of the thresholds
             // 0-63 switch. An exact match has distance 0 and keeps its own entry.
-            out[i] = static_cast<uint8_t>(63 * distance > t * worst ? neighbour[e] : e);
+            out[i] = found.error > t * worst ? found.substitute : found.own;
         }
     });
 }
@@ -315,17 +390,16 @@
 int Threshold16(BmpContext *ctx, int32_t width, int32_t height, uint8_t *dst, int32_t dstStride, int dstBit,
                 const uint8_t *src, int32_t srcStride, const BmpPalette *srcPalette)
 {
-    // Only the indexed variant reads these entries; Colour ignores them for RGB and grey.
-    const uint8_t *entries = BmpDitherEntries(srcPalette);
-    uint8_t scratch[3];
+    PerColour<K, uint8_t> indices(srcPalette);
+    // The index comes back in both nibbles, and the mask keeps one for the packer.
+    const auto resolve = [](int red, int green, int blue) {
+        return static_cast<uint8_t>(BmpStd16Threshold(red, green, blue) & 0x0F);
+    };
     return BmpDitherRows(ctx, height, [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         BmpNibblePacker out(dst + static_cast<intptr_t>(r) * dstStride, dstBit);
-        for (int32_t i = 0; i < width; ++i) {
-            const uint8_t *c = Colour<K>(in, i, entries, scratch);
-            // The index comes back in both nibbles, and the mask keeps one for the packer.
-            out.Put(BmpStd16Threshold(c[2], c[1], c[0]) & 0x0F);
-        }
+        for (int32_t i = 0; i < width; ++i)
+            out.Put(indices.At(in, i, resolve));
     });
 }
 
@@ -345,7 +419,8 @@
 
 #define ORD236_ARGS ctx, state, width, height, dst, dstStride, src, srcStride, srcPalette, x, y
 BMP_DITHER_DEF(BmpOrdRgbTo236) { return Ordered236<SRC_RGB>(ORD236_ARGS); }
-BMP_DITHER_DEF(BmpOrdGreyTo236) { return Ordered236<SRC_GREY>(ORD236_ARGS); }
+// Grey needs no source palette, so it takes the same arguments as the 5-bit kernels.
+BMP_DITHER_DEF(BmpOrdGreyTo236) { return OrderedGrey236(ORD5_ARGS); }
 BMP_DITHER_DEF(BmpOrdIndexTo236) { return Ordered236<SRC_INDEX>(ORD236_ARGS); }
 
 // No state is passed: the 16-colour kernels work from the pixel and the fixed matrix alone.
